The repaint benchmark measures only the window sizes it is built with, so checking whether repaint cost grows at some other size means rebuilding it. Let a user pass `--links=N`, more than once if needed, to measure both the link and the QLabel case at that size too. A value that is not a whole number of at least 1 should stop the program with an error.

The opening comment says what this program has to show: the cost of a repaint should not grow with N and should stay at or below Qt's own. Yet `main` gives a user no way to choose N. It passes `argc` and `argv` to `TQtApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing reads an argument that those two leave behind, so the sizes are probably compiled into the registrations. Someone who wants to see what happens between two of those sizes has to change the source.

I want `--links=N` to add a size instead of replacing the built-in ones. A plain run then measures what it measures today, and an extra size can be compared with the usual ones in the same table. Replacing the sizes would mean moving the existing registrations into `main`, which gains little because the library's own filter can already narrow a run. The new runs use `benchmark::RegisterBenchmark` with the names `BM_RepaintOneLink` and `BM_UpdateOneQLabel`, in microseconds. I register both for each N because a link figure without the QLabel figure beside it says nothing about the comparison with Qt.

The loop has to sit between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and anything registered there still runs. Arguments that do not start with `--links=` are skipped, so they remain as harmless as they are now. Repeating the same N, or naming a built-in one, simply measures that size again.

With `--links=2500`, the present `main` does nothing with the argument and the output has no row for 2500. With the new lines, `BM_RepaintOneLink/2500` and `BM_UpdateOneQLabel/2500` are registered and run. With `--links=12x`, the present program again carries on as if nothing had been asked. Under the new lines `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, and the program prints the argument with a message and returns 1 before any benchmark runs. An empty value or one too large for an `int` fails through `error` in the same way. Zero needs its own check: `LoadLinks` and `AddLinkLabels` return the middle item of N, which is a null pointer when N is 0, and the benchmarks count paints through that pointer. I set no upper limit, since how large a window is practical depends on the machine.

A check of this should pin down three things. `--links=2500` together with `--benchmark_list_tests` lists both new names, a run without the flag lists the same names as before, and each of `--links=0`, `--links=` and `--links=12x` exits with 1. The opening comment also needs a line on the flag, because that is where the command line is documented.

@@ -3,14 +3,20 @@
 // with N, and should stay at or below Qt's own.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/repaint_bench --benchmark_counters_tabular=true
+//
+// Each --links=N (N at least 1) measures both in a window of N links as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linkgrid.h"
 #include "qtconvert.h"
@@ -84,6 +90,25 @@
   vcl::qt::TQtApplication app(argc, argv);
   urllabel::InitializeModule();
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; each --links=N left is one more size.
+  constexpr std::string_view kLinksFlag = "--links=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinksFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kLinksFlag.size(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+      std::cerr << arg << ": the number of links must be a whole number of at least 1\n";
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_RepaintOneLink", BM_RepaintOneLink)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UpdateOneQLabel", BM_UpdateOneQLabel)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
